The module manager searches its whole module list when it arranges chains, marks overlaps and picks a free chain number. These are the paths someone would speed up first. The checks on those results use only a handful of modules and single-digit chain numbers, so a faster version that goes wrong on longer lists could still pass. Please cover these paths with long lists as well: free chain numbers and branch junction lookup, a long main chain with a late overlap, and a long `be` branch. Results should be compared exactly, without measuring time.

The work that grows with a layout sits in the manager: `Arrange` places every module and marks each one that overlaps an earlier entry, `NewChainNumber` finds the smallest positive chain number no module has, and `FindBranchJunction` searches for the junction that names a chain. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster implementation has to reproduce, at a size where shortcuts show.

The present checks are too small for that. The free-number check has chains 1, 2 and 4 in use and expects 3. The overlap check looks at the module at index 3, which lies over the one at index 0. The `be` branch check compares placements up to index 2. All of these are correct, but they say little about a list with hundreds of entries.

A concrete case is a faster `NewChainNumber` that records used chains in a 64-bit mask. With chains 1, 2 and 4 it answers 3, so the present check passes. In the new case chains 200 down to 1 are in use except 137, and the answer must be 137, which such a mask cannot represent. Once chain 137 is added, the answer must be 201. Adding the chains in descending order also means that list order and chain order disagree, so code that assumes sorted chains is probably caught too. The junction goes in last, at index 200, with `bx` set to 137. The lookup must return 200 and leave the flag false, while chain 136, which no junction names, must give -1.

The overlap case works the same way. At present a search that looks back only three entries still finds the overlap between index 3 and index 0. In the new case 200 straight modules form the main chain and a module on the unnamed chain 3 follows at index 200. It stays at the origin over index 0, so a search limited to the last few entries misses it. Module 199 has to stay unmarked, because it only shares an edge with module 198 and rectangles here are half-open.

Before that extra module goes in, the long chain is checked exactly. The numbers rise from 1, so growth starts at index 0 and each step goes forward. Module `i` must span `i * 8828` to `(i + 1) * 8828` horizontally and 0 to 4414 vertically, which puts index 199 at 1756772 to 1765600. There must be 199 joints and no overlap. An error in one step carries on into the later ones, and printing the index shows where it starts.

For the `be` branch I extend the existing `branch` manager instead of making another. Thirty-eight more modules on chain 1 give forty on the branch and forty-one in all, hence 40 joints. Each branch module must keep rotation 90 and rest its bottom on the top of the entry before it, starting with the junction at index 0. The check that a second arrangement gives the same placements follows directly, so it now runs over the long branch without any change to its own lines.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower algorithm fails on a loaded machine, and a generous one notices nothing. Exact results at a larger size are deterministic and are what an optimisation must not alter. The lists hold plain in-memory modules, so the additional work needs no layout files and should stay small.

Two of the cases need a run of straight modules on one chain, so a small helper beside `PlainModule` builds it. The chain-number case keeps its own loop, because there every module has a different chain. The program itself needs no change, and the existing small cases stay because they are easier to read when something basic breaks.

@@ -52,6 +52,14 @@
     m.number = number;
     m.chain = chain;
     return m;
+}
+
+// Adds straight modules of one chain, numbered upward from firstNumber, for the cases that need a
+// long list.
+void AddStraights(CModuleManager& mm, int count, int firstNumber, int chain = 0)
+{
+    for (int i = 0; i < count; ++i)
+        mm.AddModule(PlainModule(firstNumber + i, chain));
 }
 
 } // namespace ModuleManagerTestHelpers
@@ -175,6 +183,25 @@
     // Chains 1, 2 and 4 are in use, so the gap at 3 is filled rather than going on to 5.
     EXPECT_EQ(mm.NewChainNumber(), 3);
 
+    // The same with many chains: 200 down to 1 without 137, so that the list order runs against
+    // the chain numbers.
+    CModuleManager many;
+    for (int chain = 200; chain > 0; --chain) {
+        if (chain != 137)
+            many.AddModule(PlainModule(chain, chain));
+    }
+    EXPECT_EQ(many.NewChainNumber(), 137);
+    many.AddModule(PlainModule(137, 137));
+    EXPECT_EQ(many.NewChainNumber(), 201);
+    // The junction is the last entry, behind 200 others.
+    CModule last = PlainModule(201, 0, MODULE_JUNCTION);
+    last.bx = 137;
+    many.AddModule(last);
+    bool manyFromBe = false;
+    EXPECT_EQ(many.FindBranchJunction(137, manyFromBe), 200);
+    EXPECT_FALSE(manyFromBe);
+    EXPECT_EQ(many.FindBranchJunction(136, manyFromBe), -1);
+
     // Starts as false, so a true afterwards must have come from the call. The return value is the
     // junction's list index, here 0.
     bool fromBe = false;
@@ -383,6 +410,20 @@
     EXPECT_EQ(mm.GetModule(0).flags & MODULE_FLAG_OVERLAPPING, 0u);
     EXPECT_NE(mm.GetModule(3).flags & MODULE_FLAG_OVERLAPPING, 0u);
     EXPECT_TRUE(mm.HasOverlap());
+
+    // A long chain starts at index 0 and grows forward only.
+    CModuleManager line;
+    AddStraights(line, 200, 1);
+    line.Arrange();
+    ASSERT_EQ(line.GetJoints().size(), 199u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(line.GetModule(i).placement, CRect(i * 8828, 0, (i + 1) * 8828, 4414)) << i;
+    EXPECT_FALSE(line.HasOverlap());
+    // The module it lies over is 200 entries earlier in the list.
+    line.AddModule(PlainModule(201, 3));
+    line.Arrange();
+    EXPECT_EQ(line.GetModule(199).flags & MODULE_FLAG_OVERLAPPING, 0u);
+    EXPECT_NE(line.GetModule(200).flags & MODULE_FLAG_OVERLAPPING, 0u);
 }
 
 TEST(ModuleArrange, CornersTurnTheChainAndBranchesHangFromJunctions)
@@ -453,6 +494,16 @@
     EXPECT_EQ(branch.GetModule(2).rotation, 90);
     EXPECT_EQ(branch.GetModule(1).placement.bottom, branch.GetModule(0).placement.top);
     EXPECT_EQ(branch.GetModule(2).placement.bottom, branch.GetModule(1).placement.top);
+    EXPECT_FALSE(branch.HasOverlap());
+
+    // With forty modules the branch goes on upward in the same way.
+    AddStraights(branch, 38, 4, 1);
+    branch.Arrange();
+    ASSERT_EQ(branch.GetJoints().size(), 40u);
+    for (int i = 1; i < branch.GetCount(); ++i) {
+        EXPECT_EQ(branch.GetModule(i).rotation, 90) << i;
+        EXPECT_EQ(branch.GetModule(i).placement.bottom, branch.GetModule(i - 1).placement.top) << i;
+    }
     EXPECT_FALSE(branch.HasOverlap());
 
     // A second arrangement gives the same result.
